The damaged copies of broker files in the malformed-file tests are cut short or altered in small spots: a bit, a byte, a line or a field. No copy has a longer run of bytes go wrong in the middle while the rest of the file stays intact, which is what a bad disk sector or a badly resumed download leaves behind. Please cover that damage for the text reports, the PDFs, and the workbooks, both the archive itself and the XML of its sheets and shared strings. Copies must stay repeatable, and the existing damaged copies must keep their bytes.

The copies come from a few kinds of damage in Mutator. For a PDF, pdf_mutants cuts the file short, flips bits and deletes bytes. For the archive of a workbook, xlsx_mutants only cuts and flips. The text reports additionally get line edits and junk fields, and the XML of a workbook's tables gets junk fields too. Apart from a cut, which loses everything after one point, this damage is confined to a bit, a byte, a line or a field.

What is missing is a run of bytes that goes wrong with intact data on both sides. A reader probably meets different trouble there than with a single flipped bit: offsets that are wrong by many bytes, a table that stops and resumes in mid-record, or a stretch of zeros where text should be. A cut does not stand in for it, because nothing follows the cut except, for a PDF, the end-of-file marker that is put back. The line edits do not stand in for it either, because they respect line boundaries, whereas real loss starts and ends anywhere.

I add one method, blocks, next to the other kinds of damage, with the same parameters as line_edits: the valid bytes, the list to append to and a count. It cycles through three outcomes by i % 3: the stretch is overwritten with zero bytes, lost, or written twice. Three separate methods would repeat the same choice of length and position, and cycling by index guarantees that any count of three or more covers every outcome. Choosing the outcome with the generator could leave one of them out for a given seed.

The length is 1 + below(valid.size() / 8), so the stretch scales with the file. A fixed sector size such as 512 bytes would suit a PDF, but it could swallow most of a small CSV report. The position is below(valid.size() - length + 1), so the stretch always lies wholly inside a non-empty file and may touch either end. For a file under 8 bytes, below receives 0 and returns 0, so the length is 1.

Take the 24 bytes "abcdefghijklmnopqrstuvwx", where the length can be 1, 2 or 3, and suppose the generator gives length 3 at position 4. The zeroed copy keeps 24 bytes, with three zero bytes in place of "efg". The lost copy has 21 bytes and begins "abcdhij". The repeated copy has 27 bytes and begins "abcdefgefghij". Under the present code, deleting the byte at position 4 gives 23 bytes beginning "abcdfgh", and no kind of damage doubles "efg" in the middle of a line.

The order of the calls matters, because every kind of damage except the cuts draws from the same seeded generator. I call blocks after the existing kinds on each Mutator, so the earlier draws, and with them the bytes of the existing copies, stay as they are. In a workbook, each part has its own Mutator seeded from seed + 1 + p, so the draws for the archive do not disturb the parts. The new copies do come between existing ones there, so some existing copies meet a book that has already been offered more files.

A ZIP checksum probably refuses most damage to the archive before any XML is read, as the comment on xlsx_mutants says. So the table parts also get blocks inside their XML, repacked into a well-formed archive. Six copies each for a text report, an archive and a table part give two of every outcome. An unlocked PDF gets nine, while a locked one gets three, because each try costs a key derivation. The comments on pdf_mutants and xlsx_mutants list the kinds of damage, so they need the new one as well.

No new expectation is needed. The new copies join the same lists, so they should be held to the same rules as the others: the import returns, a refused copy leaves the tables alone, and the message does not show the PAN. Each description carries the length, the position and the outcome, such as "3 bytes at 4 lost", so a failing copy can be identified. The suite still has to be run over the new copies, and its running time checked, since every copy is one more import.

@@ -161,6 +161,33 @@
         }
     }
 
+    // A stretch of up to an eighth of the file overwritten with zero bytes,
+    // lost, or written twice, as a bad sector or a badly resumed download
+    // leaves it.
+    void blocks(const std::string& valid, std::vector<Mutant>& out, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string bytes = valid;
+            const size_t length = 1 + below(valid.size() / 8);
+            const size_t pos = below(valid.size() - length + 1);
+            const char* how = "";
+            switch (i % 3) {
+                case 0:
+                    bytes.replace(pos, length, length, '\0');
+                    how = "zeroed";
+                    break;
+                case 1:
+                    bytes.erase(pos, length);
+                    how = "lost";
+                    break;
+                default:
+                    bytes.insert(pos, valid, pos, length);
+                    how = "written twice";
+                    break;
+            }
+            out.push_back({fmt::format("{} bytes at {} {}", length, pos, how), std::move(bytes)});
+        }
+    }
+
     // A line repeated right after itself, or dropped.
     void line_edits(const std::string& valid, std::vector<Mutant>& out, int count) {
         std::vector<size_t> starts = {0};
@@ -226,13 +253,15 @@
     m.deletions(valid, out, 4);
     m.line_edits(valid, out, 6);
     m.junk_replacements(valid, out, static_cast<int>(junk_fields().size()));
+    m.blocks(valid, out, 6);
     return out;
 }
 
 // Copies of a PDF: cut short (also with the end-of-file marker put back,
 // so that the copy gets past the check for an interrupted download and
-// reaches the parser) and with bytes flipped or deleted. A locked file
-// costs a key derivation per try, so it gets fewer.
+// reaches the parser), with bytes flipped or deleted, and with whole
+// stretches zeroed, lost or written twice. A locked file costs a key
+// derivation per try, so it gets fewer.
 std::vector<Mutant> pdf_mutants(const std::string& valid, uint32_t seed, bool locked) {
     Mutator m(seed);
     std::vector<Mutant> out;
@@ -240,6 +269,7 @@
     m.truncations(valid, out, "\n%%EOF\n", locked ? 3 : 8);
     m.flips(valid, out, locked ? 6 : 14);
     m.deletions(valid, out, locked ? 1 : 3);
+    m.blocks(valid, out, locked ? 3 : 9);
     return out;
 }
 
@@ -262,14 +292,16 @@
     return parts;
 }
 
-// Copies of a workbook: the archive cut short or with bytes flipped, and
-// well-formed archives around damaged XML (the ZIP checksums would refuse
-// most damage inside the deflated parts before the XML is read).
+// Copies of a workbook: the archive cut short, with bytes flipped or with
+// whole stretches zeroed, lost or written twice, and well-formed archives
+// around damaged XML (the ZIP checksums would refuse most damage inside
+// the deflated parts before the XML is read).
 std::vector<Mutant> xlsx_mutants(const std::string& valid, uint32_t seed) {
     Mutator m(seed);
     std::vector<Mutant> out;
     m.truncations(valid, out, "", 4);
     m.flips(valid, out, 8);
+    m.blocks(valid, out, 6);
     const auto parts = workbook_parts(valid);
     for (size_t p = 0; p < parts.size(); ++p) {
         const bool table = parts[p].first.starts_with("xl/worksheets/") ||
@@ -279,7 +311,10 @@
         xml.truncations(parts[p].second, damaged, "", table ? 4 : 2);
         xml.flips(parts[p].second, damaged, table ? 8 : 2);
         xml.deletions(parts[p].second, damaged, table ? 4 : 1);
-        if (table) xml.junk_replacements(parts[p].second, damaged, 12);
+        if (table) {
+            xml.junk_replacements(parts[p].second, damaged, 12);
+            xml.blocks(parts[p].second, damaged, 6);
+        }
         for (Mutant& d : damaged) {
             auto entries = parts;
             entries[p].second = std::move(d.bytes);
